The scrollbar geometry tests check the thumb rectangle only for a vertical scrollbar, and only across its thickness. Where that rectangle starts and how long it is go unchecked, as do the horizontal thumb and the track rectangle. The hover band along the bottom edge has no case at its inner boundary. Please cover these, including that content that fits gives neither thumb nor track on either axis, so that a mix-up between the axes is caught.

The present checks on `thumbRect` use `KorvoScrollAxis::vertical` and look at `rect.left()` and `rect.width()`. Those two values say that the thumb is 8 thick and keeps its margin of 3 from the right edge, but nothing about the axis it moves along. A rectangle with the wrong `top()` or `height()` passes. The horizontal branch is not checked at all, and swapping x and y is the easiest mistake to make in it. `trackRect` is declared next to `thumbRect` with the same parameters, and it needs checks as well.

For the position along the axis I compare the rectangle with `thumbOffset` and `thumbExtent` instead of writing out numbers. The header says that `thumbOffset` already includes the margin, so it should be the rectangle's start as it stands. Repeating the formula for the thumb length would only tie these checks to arithmetic that belongs to `thumbExtent`. I use `EXPECT_DOUBLE_EQ` there because the values are fractional, while the values across the axis are whole numbers and can stay with `EXPECT_EQ`.

Take a horizontal view of 406 by 300 with metrics `{0, 1000, 500, 406}` and a thickness of 8. The thumb should have `top()` 289 and `height()` 8, with `left()` and `width()` equal to the offset and the extent. If the horizontal case wrongly returned the vertical layout, its `left()` would be 406 - 8 - 3, which is 395, and its `width()` would be 8. The present lines accept that because they never ask for a horizontal thumb. The new ones reject it.

For the track I do not want to fix its exact thickness, because the header only promises that the thumb lies inside it. `track.contains(thumb)` states that promise directly, and `QRectF::contains` accepts shared edges. I check it on both axes at offsets 0, 500 and 750 of 1000. I leave out offset 1000, since there the thumb's far end meets the track's end, and adding a fractional offset to a fractional length could exceed it by a rounding error. That would make the check fail without any real fault.

The header also says that both rectangles are empty when nothing scrolls. The present checks ask this of the vertical thumb only, so I add a loop over both axes with metrics `{0, 0, 0, 400}`, where `maxExtent` equals `minExtent`, and ask it of the thumb and the track. The view is square, so the same size suits both axes. The existing case of a view 6 high stays as it is.

The hover cases already hold the vertical band at x = 283.9, which is outside, while the horizontal band has only y = 190, well inside it. With a height of 200 and a hover width of 16 the bottom band starts at 184, so I add y = 184 as horizontal and y = 183.9 as none, both at x = 10, far from the right edge. A band a few pixels too narrow or too wide passes the present cases but fails one of these two. I expect 184 itself to count as inside because the header describes both bands by the same width. Only checks are involved here, so the geometry code and its callers are unaffected.

@@ -27,6 +27,28 @@
         KorvoScrollbarGeometry::thumbRect(KorvoScrollAxis::vertical, m, {300, 406}, 8);
     EXPECT_EQ(rect.left(), 300 - 8 - 3);
     EXPECT_EQ(rect.width(), 8);
+    EXPECT_DOUBLE_EQ(rect.top(), KorvoScrollbarGeometry::thumbOffset(m));
+    EXPECT_DOUBLE_EQ(rect.height(), thumb);
+}
+
+TEST(ScrollbarGeometry, HorizontalThumbLiesAlongTheBottomEdge) {
+    const KorvoScrollMetrics m{0, 1000, 500, 406};
+    const QRectF rect =
+        KorvoScrollbarGeometry::thumbRect(KorvoScrollAxis::horizontal, m, {406, 300}, 8);
+    EXPECT_DOUBLE_EQ(rect.left(), KorvoScrollbarGeometry::thumbOffset(m));
+    EXPECT_DOUBLE_EQ(rect.width(), KorvoScrollbarGeometry::thumbExtent(m));
+    EXPECT_EQ(rect.top(), 300 - 8 - 3);
+    EXPECT_EQ(rect.height(), 8);
+}
+
+TEST(ScrollbarGeometry, ThumbLiesInsideTheTrackOnBothAxes) {
+    for (KorvoScrollAxis axis : {KorvoScrollAxis::vertical, KorvoScrollAxis::horizontal})
+        for (double pixels : {0.0, 500.0, 750.0}) {
+            const KorvoScrollMetrics m{0, 1000, pixels, 406};
+            const QRectF track = KorvoScrollbarGeometry::trackRect(axis, m, {406, 406}, 8);
+            const QRectF thumb = KorvoScrollbarGeometry::thumbRect(axis, m, {406, 406}, 8);
+            EXPECT_TRUE(track.contains(thumb)) << static_cast<int>(axis) << "," << pixels;
+        }
 }
 
 TEST(ScrollbarGeometry, ContentThatFitsOrATinyViewHasNoThumb) {
@@ -36,6 +58,12 @@
     EXPECT_TRUE(
         KorvoScrollbarGeometry::thumbRect(KorvoScrollAxis::vertical, {0, 500, 0, 6}, {300, 6}, 8)
             .isEmpty());
+    // Content that fits has no track either, whichever the axis.
+    const KorvoScrollMetrics fits{0, 0, 0, 400};
+    for (KorvoScrollAxis axis : {KorvoScrollAxis::vertical, KorvoScrollAxis::horizontal}) {
+        EXPECT_TRUE(KorvoScrollbarGeometry::thumbRect(axis, fits, {400, 400}, 8).isEmpty());
+        EXPECT_TRUE(KorvoScrollbarGeometry::trackRect(axis, fits, {400, 400}, 8).isEmpty());
+    }
 }
 
 TEST(ScrollbarGeometry, HoverBandsAlongTheRightAndBottomEdgesTheCornerVertical) {
@@ -47,6 +75,7 @@
     for (const Case& c :
          {Case{{150, 100}, KorvoScrollAxis::none}, Case{{284, 10}, KorvoScrollAxis::vertical},
           Case{{283.9, 10}, KorvoScrollAxis::none}, Case{{10, 190}, KorvoScrollAxis::horizontal},
+          Case{{10, 184}, KorvoScrollAxis::horizontal}, Case{{10, 183.9}, KorvoScrollAxis::none},
           Case{{295, 195}, KorvoScrollAxis::vertical}, Case{{310, 10}, KorvoScrollAxis::none}})
         EXPECT_EQ(KorvoScrollbarGeometry::hoverAxis(c.at, size, 16), c.axis)
             << c.at.x() << "," << c.at.y();
